The clock test times one sleep and two time-outs, `Wait` and `WaitAny`, as a single stretch. A time-out that returns too early can therefore hide behind a sleep that overruns, and a failure does not say which clock was wrong. `SignalAndWait` and `EmbeddedEvent::Wait` also take a time-out, but this test does not time them at all.

Please have the sleep and each of these four waits timed on its own by every clock, and keep the present check on the combined stretch. A failure should name both the call and the clock. Production code stays as it is.

The test reads four clocks, then sleeps for 80 ms and lets `Wait` and `WaitAny` time out after 60 ms each. Then it reads the clocks again and expects at least 180 ms and less than 5000 ms on each of them. The three calls add up to 200 ms, and the 20 ms of slack are there for a coarse tick. The sum is the weak point, because it says nothing about how the time is spread over the three calls.

Suppose that on a busy machine the sleep takes 185 ms, and that both waits answer `TimedOut` at once without waiting. Each clock shows about 185 ms, which is not below 180, so the test passes although both time-outs are broken. If each call is timed alone, the same run gives `Wait` about 0 ms against a lower bound of 40, and it fails there. In a healthy run with exact times the sleep shows 80 against a bound of 60, each wait shows 60 against 40, and the whole stretch shows 200 against 180.

The simplest way to get this is to turn the measuring part of the test into a helper that takes a name, the expected milliseconds and the call to time. The four readings before the call and the conversion to milliseconds after it can then stay as they are, with the call itself between them. A struct of readings with a separate comparison function would also work, but then each caller would have to take its readings at the right moment. With a callable, the helper guarantees that order. It also nests, so the combined stretch becomes one call of `ExpectToTake` around three others, and its bound of 180 ms survives unchanged.

The lower bound becomes the expected time less 20 ms, which equals the present 180 for an expected 200. I keep the slack constant and do not scale it, because the error comes from the tick and not from the length of the wait. A tick count that moves in steps of 16 ms can show as little as 48 ms for a wait of 60 ms, which is still above 40. For the sleep of 80 ms it shows at least 80 or so when the steps line up, and 64 if one step is lost, which is above 60. The upper bound of 5000 ms now applies to each call and still applies to the stretch.

The two waits that are missing are `SignalAndWait` and `EmbeddedEvent::Wait`. Both are declared in the header that the test already includes, and both take their time-out in milliseconds. `SignalAndWait` needs a second event to signal while it waits in vain for the first. Its contract is to signal one object and wait for the other, so a time-out must not undo the signal. A `Wait` with a time-out of 0 on the second event checks this cheaply, and it must answer `Signalled`. `EmbeddedEvent::Wait` answers with a `bool`, so the expectation there is false.

I leave these two outside the combined stretch. Inside it, the expected total would have to rise to 320 ms, and the present statement about the sleep and the first two waits would no longer be checked as such. Timed on their own they get the same bounds as the other waits, and the existing check keeps its meaning.

For the messages, `SCOPED_TRACE` fits better than text appended to each expectation. One trace in the helper names the call, and one in the loop names the clock, so both comparisons in the loop carry the two names. Nested calls show the outer name as well. An expectation inside the timed call, such as a wrong `WaitResult`, also gets the name of its call. The loop therefore runs over pairs of a name and a value, which needs `<utility>`.

The test runs on the real clock and, where there is one, on the virtual clock with several seeds. The two further waits cost about 120 ms of real time in the first case and next to nothing in the second. The only thread involved is the test's own, and each wait that is meant to time out has a finite deadline, so the virtual clock always has a time to jump to and should find no deadlock. The events are now made before any reading is taken, so the cost of making them no longer counts towards the measured time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "EachClock.h"
 #include "Platform/Threads.h"
@@ -19,16 +20,15 @@
 using Clocks = EachClock;
 INSTANTIATE_FOR_EACH_CLOCK(Clocks);
 
-TEST_P(Clocks, AgreeOnASleepAndOnWaitsInVain) {
+/// Expects that `call` takes `expected` milliseconds on every clock; a failure gives `name` and the clock.
+template <class Call>
+void ExpectToTake(const char* name, double expected, const Call& call) {
+    SCOPED_TRACE(name);
     const std::uint64_t counter = PerformanceCounter();
     const std::uint32_t ticks = TickCount();
     const WallTime wall = WallClockNow();
     const std::uint64_t scheduler = ClockScheduler().Now();
-    const OwnedHandle event(MakeAutoResetEvent());
-    // The sleep and the two waits add up to at least 200 ms on every clock.
-    SleepMilliseconds(80);
-    EXPECT_EQ(Wait(event.Get(), 60), WaitResult::TimedOut);
-    EXPECT_EQ(WaitAny(std::array{event.Get()}, 60).result, WaitResult::TimedOut);
+    call();
     const WallTime wallAfter = WallClockNow();
     const auto counted = static_cast<double>(PerformanceCounter() - counter);
     // Counter ticks become milliseconds. For example, 2,000,000 ticks at 10,000,000 per second
@@ -38,13 +38,36 @@
                                             wallAfter.milliseconds - wall.milliseconds);
     // The scheduler counts microseconds, so dividing by 1000 gives milliseconds.
     const auto byScheduler = static_cast<double>(ClockScheduler().Now() - scheduler) / 1000;
-    for (const double milliseconds :
-         {byCounter, static_cast<double>(TickCount() - ticks), byWall, byScheduler}) {
-        // 180 ms, not 200, leaves room for a tick of up to 16 ms.
-        EXPECT_GE(milliseconds, 180);  // a tick may be 16 ms long
+    for (const auto& [clock, milliseconds] :
+         {std::pair{"PerformanceCounter", byCounter},
+          std::pair{"TickCount", static_cast<double>(TickCount() - ticks)},
+          std::pair{"WallClockNow", byWall}, std::pair{"ClockScheduler", byScheduler}}) {
+        SCOPED_TRACE(clock);
+        // 20 ms less than expected leaves room for a tick of up to 16 ms.
+        EXPECT_GE(milliseconds, expected - 20);
         EXPECT_LT(milliseconds, 5000);
     }
     EXPECT_LT(wallAfter.milliseconds, 1000);
+}
+
+TEST_P(Clocks, AgreeOnASleepAndOnWaitsInVain) {
+    const OwnedHandle event(MakeAutoResetEvent());
+    const OwnedHandle signalled(MakeAutoResetEvent());
+    EmbeddedEvent embedded;
+    // Each call is timed alone, so that a long one cannot make up for a short one.
+    ExpectToTake("A sleep and two waits", 200, [&] {
+        ExpectToTake("SleepMilliseconds", 80, [] { SleepMilliseconds(80); });
+        ExpectToTake("Wait", 60, [&] { EXPECT_EQ(Wait(event.Get(), 60), WaitResult::TimedOut); });
+        ExpectToTake("WaitAny", 60, [&] {
+            EXPECT_EQ(WaitAny(std::array{event.Get()}, 60).result, WaitResult::TimedOut);
+        });
+    });
+    ExpectToTake("SignalAndWait", 60, [&] {
+        EXPECT_EQ(SignalAndWait(signalled.Get(), event.Get(), 60), WaitResult::TimedOut);
+    });
+    // The time-out does not take the signal back.
+    EXPECT_EQ(Wait(signalled.Get(), 0), WaitResult::Signalled);
+    ExpectToTake("EmbeddedEvent::Wait", 60, [&] { EXPECT_FALSE(embedded.Wait(60)); });
 }
 
 TEST(WallClock, AndItsCalendarAreTheSystems) {
